The in-process touch programming test checks the replies but little of what passes between the command and the driver's update node. A zero address, a result taken from another path, or one read before the write would go unnoticed, although the driver depends on all three. The test should pin down that exchange, including the image at the address where the build's pointers fit in four bytes. It should also show that only the first character of the answer decides, that a node which does not open gives an error, and that programming works again after a failed write or open.

The comment above the fake driver's variables promises both what the driver answers and what it was handed. In practice only the first half is kept. fakeWrite checks the path and counts the call, but its uint32_t parameter has no name, so the address is dropped. fakeRead leaves its path unnamed as well and copies g_result into the buffer for any caller at any moment.

That matters because the address is the whole message. By the contract of pmq_tp_update_node_t, the driver gets four address bytes and fetches the firmware image from the caller's memory at that address. Afterwards, the first character read back from the node is the result. A command that passes 0, or the address of some unrelated buffer, would leave a real controller without its firmware. Under the present test it would still collect "Non" and "ok".

Take the row "0\n" with a write result of 0, and suppose the command hands over address 0. Under the present lines, fakeWrite sees the right path and g_writes becomes 1. fakeRead then returns "0\n", the reply is "Non" with status "ok", and the row passes. Under the new lines g_address is 0, so EXPECT_NE(0u, g_address) in expectImageHandedOver fails. If the address is not zero but points at the wrong memory, the comparison of g_image with firmwareImage() fails, provided the address can be followed.

That proviso is the main difficulty. The node takes four bytes, so a pointer survives the trip only where pointers are four bytes wide. On a wider build the number is probably the low half of a pointer, and dereferencing it could crash the test process. I therefore compare sizeof(void*) with sizeof(uint32_t) once, in kAddressIsWhole, and follow the address only when they match. On a wider build the check for a non-zero address still applies, and the content check is left out.

The image has to be copied during the write and not after the reply. The command may well free its buffer before it returns, and a look at that memory afterwards would read released storage. Copying inside fakeWrite is also what the real driver does, since it fetches the image while the write is in progress. The copy is skipped for address 0, so that mistake shows up as a failed expectation and not as a segmentation fault.

For the read, fakeRead now expects the same node path as fakeWrite, and it expects g_writes to be exactly 1 when it is called. The second check pins the order: a result read before the address is written belongs to an earlier update. A count of reads goes with it. Without that count, the two checks inside fakeRead would say nothing if the function were not called at all.

I require at least one read in each table row where the write succeeded, and I do not fix the number. The interface does not say that the result may be fetched only once, so an exact count would be my invention. For a failed write I leave the read count open for the same reason. Skipping the read there is the likely behaviour, but the closing error is what the station sees, and the row already checks it.

The result rows have a gap of their own. Today the driver answers only "0\n" or "3\n" when it is readable, so a command that parsed the whole answer as a number would look the same as one that looks at the first character. With "03\n" the two part: the first character is '0', which means done, while the number is 3. The present rows contain no such answer. The new row expects "Non" and "ok" for it, and "30\n" expects the CK7 error.

I also add "0" without a line end, which must pass just as "0\n" does, and "1\n" as a second failing digit with its own console line. For "30\n" I leave the console text unchecked. The message names pin_data[0], so it probably prints one character, but the existing row with "3\n" does not prove that, and the reply is enough to settle the outcome.

The present table ends with the failed write, so nothing shows that programming works after it. I put one more good row at the end. The comment that speaks of the last row has to change with it, because the row whose good result stays readable is no longer last. Since each row now has more state to reset, one function, setUpDriver, sets the answer and clears everything recorded. A stale g_image from the row before could otherwise satisfy the comparison.

The header names two ways in which the write can fail, and only PMQ_TP_UPDATE_WRITE_FAILED is exercised. PMQ_TP_UPDATE_OPEN_FAILED gets a test of its own, because I do not know its exact message from the contract. A table row would need that text. The separate test asserts what must hold anyway: the status is "error", the error is not "Non", and the node was tried once. It then programs again with a good answer and expects "Non" and "ok". Whether the message carries its own CK number still has to be checked.

The path and the size of the firmware file are now needed in several places, so they become constants, and firmwareImage() builds the content. I keep the 33792 bytes of 0x5A as they are, because the command may check the size or content of the file. A uniform image cannot reveal every small shift of the address by itself, though a shifted copy would run past its end and probably meet other bytes there. The comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would print both images of 33792 bytes on a failure.

An alternative would be to let the fake act more like a driver and answer '0' only if the image is right. I decided against that. A wrong address would then surface as a CK7 reply, which points at the result and not at the hand-over. With the recording kept apart from the scripted answer, each failure names its own cause, and the rows still choose freely what the driver says.

@@ -77,17 +77,62 @@
 bool g_readable = true;
 int g_writeResult = 0;
 int g_writes = 0;
-
-int fakeWrite(const char* path, uint32_t)
-{
-    EXPECT_STREQ("/sys/class/cnt_ts/device/update", path);
+int g_reads = 0;
+uint32_t g_address = 0;
+// The image as it lay at g_address during the write; empty where the address cannot be followed.
+std::string g_image;
+
+constexpr char kUpdateNode[] = "/sys/class/cnt_ts/device/update";
+constexpr char kFirmwareFile[] = "/etc/TQ310Z-HH02_M506_C117_150424_open_short_RF.bin";
+constexpr size_t kFirmwareSize = 33792;
+// The node takes four address bytes. Where a pointer is wider, they may hold only a part of it and
+// must not be followed.
+constexpr bool kAddressIsWhole = sizeof(void*) == sizeof(uint32_t);
+
+std::string firmwareImage()
+{
+    return std::string(kFirmwareSize, '\x5A');
+}
+
+// Sets the driver's answers and forgets what an earlier update handed over.
+void setUpDriver(const char* result, bool readable, int writeResult)
+{
+    g_result = result;
+    g_readable = readable;
+    g_writeResult = writeResult;
+    g_writes = 0;
+    g_reads = 0;
+    g_address = 0;
+    g_image.clear();
+}
+
+void expectImageHandedOver()
+{
+    EXPECT_NE(0u, g_address);
+    if (kAddressIsWhole) {
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(firmwareImage() == g_image) << "the firmware is not at the address handed over";
+    }
+}
+
+int fakeWrite(const char* path, uint32_t address)
+{
+    EXPECT_STREQ(kUpdateNode, path);
     ++g_writes;
+    g_address = address;
+    // Fetched now, as the driver does: the command may free the image once the update is over.
+    if (kAddressIsWhole && address != 0) {
+        g_image.assign(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)), kFirmwareSize);
+    }
     return g_writeResult;
 }
 
 // Copies at most n bytes and puts the terminator after them, so the buffer needs room for n + 1.
-int fakeRead(const char*, char* buffer, size_t n)
-{
+int fakeRead(const char* path, char* buffer, size_t n)
+{
+    EXPECT_STREQ(kUpdateNode, path);
+    EXPECT_EQ(1, g_writes) << "a result is there only after the address was written";
+    ++g_reads;
     if (!g_readable) {
         return -1;
     }
@@ -103,7 +148,7 @@
 {
     // The argument 506117 has to lead to this file, whose name carries M506 and C117; the console
     // check below expects its full path.
-    board.write("/etc/TQ310Z-HH02_M506_C117_150424_open_short_RF.bin", std::string(33792, '\x5A'));
+    board.write(kFirmwareFile, firmwareImage());
     pmq_set_tp_update_node(&kFakeNode);
     struct Case {
         const char* result;
@@ -112,28 +157,35 @@
         const char* error;
         const char* console;
     };
-    // One row for each outcome: result 0 passes, any other answer such as 3 gives CK7, a failed
-    // read CK6, a failed write CK5. The last row keeps a good result readable, so its error can
-    // come only from the write.
+    // Result 0 passes, any other answer such as 3 gives CK7, a failed read CK6, a failed write CK5.
+    // Only the first character counts, whatever follows it. The row with the failed write keeps a
+    // good result readable, so its error can come only from the write; the good row after it shows
+    // that the failures left nothing behind.
     const Case cases[] = {
         {"0\n", true, 0, "Non", nullptr},
+        {"0", true, 0, "Non", nullptr},
+        {"03\n", true, 0, "Non", nullptr},
         {"3\n", true, 0, "pmq_tp_programming: tp programming failed-CK7", "pmq_tp_programming: pin_data[0] 3\n"},
+        {"1\n", true, 0, "pmq_tp_programming: tp programming failed-CK7", "pmq_tp_programming: pin_data[0] 1\n"},
+        {"30\n", true, 0, "pmq_tp_programming: tp programming failed-CK7", nullptr},
         {"", false, 0, "pmq_tp_programming: read from tp failed-CK6", nullptr},
         {"0\n", true, PMQ_TP_UPDATE_WRITE_FAILED, "pmq_tp_programming: write to tp failed-CK5", nullptr},
+        {"0\n", true, 0, "Non", nullptr},
     };
     for (const Case& c : cases) {
-        g_result = c.result;
-        g_readable = c.readable;
-        g_writeResult = c.writeResult;
-        // Reset for each row, because even a failing update must reach the node exactly once,
+        // Counts anew for each row, because even a failing update must reach the node exactly once,
         // without a retry.
-        g_writes = 0;
+        setUpDriver(c.result, c.readable, c.writeResult);
         testing::internal::CaptureStdout();
         simstation::Reply reply = call(pmq_tp_programming, "TouchPanel Programming 506117");
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.error, reply.error) << c.result;
         EXPECT_EQ(c.error == std::string("Non") ? "ok" : "error", reply.status);
         EXPECT_EQ(1, g_writes);
+        expectImageHandedOver();
+        if (c.writeResult == 0) {
+            EXPECT_LE(1, g_reads) << c.result;
+        }
         EXPECT_NE(std::string::npos,
                   console.find("Firmware File Path: /etc/TQ310Z-HH02_M506_C117_150424_open_short_RF.bin\n"));
         if (c.console != nullptr) {
@@ -142,4 +194,23 @@
     }
 }
 
+// The node's other failure: it does not even open.
+TEST_F(PmqDeviceInProcess, TouchProgrammingFailsWhenTheNodeDoesNotOpen)
+{
+    board.write(kFirmwareFile, firmwareImage());
+    pmq_set_tp_update_node(&kFakeNode);
+    // A good result stays readable, so the error can come only from the node that did not open.
+    setUpDriver("0\n", true, PMQ_TP_UPDATE_OPEN_FAILED);
+    const simstation::Reply failed = call(pmq_tp_programming, "TouchPanel Programming 506117");
+    EXPECT_EQ("error", failed.status);
+    EXPECT_NE("Non", failed.error);
+    EXPECT_EQ(1, g_writes);
+    // Once the node opens again, the same command succeeds.
+    setUpDriver("0\n", true, 0);
+    const simstation::Reply passed = call(pmq_tp_programming, "TouchPanel Programming 506117");
+    EXPECT_EQ("ok", passed.status);
+    EXPECT_EQ("Non", passed.error);
+    expectImageHandedOver();
+}
+
 }  // namespace
